LargoCifraVentana and TextoColumnaVentana each decide separately whether a computed column's two operands name columns of the window, and each spells out the same range check in its own form. If one copy changes without the other, a column could get room for a computed figure but show its own field, or the reverse. The rule should be stated once, with unchanged widths and texts.

A computed column carries a format such as "P@3,4,-", and two methods have to know whether it can really be worked out. LargoCifraVentana asks so that it can reserve two characters more than the longer operand. TextoColumnaVentana asks so that it can calculate the value. Both look for the '@', parse the format with LeerColumnaCalculada, and then compare cc.a and cc.b with 1 and p_.NumColumnasVentana. The first writes this as a chain of conditions that must hold, and the second as the negated chain joined with "or". The two agree today, but only because someone kept them in step by hand, and the opposite forms make that hard to check at a glance.

I want one file-local function that takes the format and the column count and returns a ColumnaCalculada whose valida already includes the range check. Returning the parsed struct suits both callers better than a plain yes or no, because each of them goes on to use a and b. Putting the check inside LeerColumnaCalculada is not an option: it receives only the format, it is declared in the header for other code, and it has no column count. A new member function would need a header change, which a rule private to this file does not justify.

The new function, CalculadaEnVentana, keeps the test for '@' as its first step. A plain format therefore returns at once with valida false, without being converted or parsed, which matters because TextoColumnaVentana runs for every cell. With that test inside, LargoCifraVentana needs no outer condition and reads as a fallback followed by the computed case. TextoColumnaVentana needs to test only calcular before asking. Dates are still handled before that point, so they are formatted whether or not calcular is set.

Take a window of four columns where columns 3 and 4 have lengths 8 and 12. For "P@3,4,-", LargoCifraVentana gives 14 under the present lines, and it gives 14 under the new ones too. For "P@3,9,-" in a column whose own field is 10 long, operand 9 is greater than 4. The present code falls through to 10 and shows the field's own text. In the new code valida comes back false, and both methods take the same fallbacks. With calcular false, the stored text is returned in either version, and an operation other than "+" or "-" still ends in campoTexto.

Callers should notice nothing, since the signatures of both methods stay as they are. The tests worth having pin the two methods together: operands at 1 and at the column count are accepted, while 0 and one past the count are refused. In each refused case, the length should be the field's own and the text should be the stored one. A format without '@' belongs in the same set, because both methods now rely on the shared function to turn it away.

@@ -49,6 +49,17 @@
 // in any text, which is why the search drops empty words before they get here.
 bool Contiene(std::string_view texto, std::string_view buscado) {
   return texto.find(buscado) != std::string_view::npos;
+}
+
+// Parses the format of a computed column and leaves valida set only if both operands name one of
+// the window's data columns, numbered 1 to columnas. Any other format, a plain one without '@'
+// included, gives valida false, and the caller then falls back to the column's own field.
+ColumnaCalculada CalculadaEnVentana(const QString& formato, int columnas) {
+  if (!formato.contains(u'@')) return {};
+  ColumnaCalculada c = LeerColumnaCalculada(ACp1252(formato));
+  const auto existe = [columnas](int k) { return k >= 1 && k <= columnas; };
+  c.valida = c.valida && existe(c.a) && existe(c.b);
+  return c;
 }
 
 }  // namespace
@@ -392,12 +403,9 @@
 // So it gets two characters more than the longer operand. A computed column with bad operands
 // falls back to its own field's length.
 int ModeloVentana::LargoCifraVentana(int c) const {
-  if (ColumnaCalculadaVentana(c)) {
-    const ColumnaCalculada cc = LeerColumnaCalculada(ACp1252(Elemento(p_.FormatosVentana, c)));
-    if (cc.valida && cc.a >= 1 && cc.a <= p_.NumColumnasVentana && cc.b >= 1 && cc.b <= p_.NumColumnasVentana)
-      return std::max(Elemento(p_.LargoColumnaVentana, cc.a), Elemento(p_.LargoColumnaVentana, cc.b)) + 2;
-  }
-  return Elemento(p_.LargoColumnaVentana, c);
+  const ColumnaCalculada cc = CalculadaEnVentana(Elemento(p_.FormatosVentana, c), p_.NumColumnasVentana);
+  if (!cc.valida) return Elemento(p_.LargoColumnaVentana, c);
+  return std::max(Elemento(p_.LargoColumnaVentana, cc.a), Elemento(p_.LargoColumnaVentana, cc.b)) + 2;
 }
 
 // With calcular false a computed column gives the text of its own field; dates are formatted
@@ -407,12 +415,11 @@
   const std::string campoTexto(LeerCampoRecortado(reg, campo));
   const QString formato = Elemento(p_.FormatosVentana, c);
   if (EsFecha(formato)) return FormatearFecha(campoTexto, "-");
-  if (calcular && formato.contains(u'@')) {
-    const ColumnaCalculada cc = LeerColumnaCalculada(ACp1252(formato));
+  if (calcular) {
     // Operands naming a column that does not exist would be read as empty fields, so the column's
-    // own text is shown instead.
-    if (!cc.valida || cc.a < 1 || cc.a > p_.NumColumnasVentana || cc.b < 1 || cc.b > p_.NumColumnasVentana)
-      return campoTexto;
+    // own text is shown instead, as it is for a column that is not computed.
+    const ColumnaCalculada cc = CalculadaEnVentana(formato, p_.NumColumnasVentana);
+    if (!cc.valida) return campoTexto;
     auto valor = [&](int k) {
       return ConvertirEnNumero(LeerCampoRecortado(
           reg, {Elemento(p_.InicioColumnaVentana, k), Elemento(p_.LargoColumnaVentana, k)}));
